The StreamResampler tests can pass while one stereo channel is wrong. The impulse alignment test reads only the left channel, and its case at frame 0 also accepts silence. The level check in PiecesEqualOneGo takes one peak over both channels, so a muted channel hides behind the other. The length, single-frame and short-piece tests look only at how much audio comes out. Please make these tests judge left and right separately, so that a silent, swapped or damaged channel fails. The existing length and timing expectations must stay as strict as they are.

The resampler converts interleaved stereo, so a result has two independent ways to be wrong: the frames can be wrong in number or time, or the samples can be wrong within one channel. The present checks are good at the first and weak at the second. Two of them do look at sample values, and both contain logic that lets a broken channel through.

The first is the alignment test. It places an impulse of 1.0 in both channels at the same frame, converts it, and searches for the loudest frame by comparing std::abs(out[i * 2]) with std::abs(out[peak * 2]). Both indexes are even, so only the left channel is ever read. The right channel could be empty, delayed or a copy of something else, and the test would not notice.

The same search has a second fault. The variable peak starts at 0 and moves only when a strictly louder frame turns up. For a completely silent result no frame is louder than frame 0, so peak stays 0. In the case where at is 0, the expected position is also 0, and EXPECT_NEAR accepts it within 1.0. Silence therefore passes as a perfectly aligned impulse. The case at 1000 does reject silence, because it expects about 1088.4, but the case about the very start of the stream is the one that matters most for the converter's delay.

The second weak check is the level at the end of PiecesEqualOneGo. It runs i over the middle half of the interleaved vector and keeps the maximum in a single peak. Suppose the left channel comes out as zeros and the right channel is intact. The right channel still reaches about 0.5, the pooled peak is about 0.5, and the check passes with tolerance 0.01. The comparison between a and b does not help either, because both conversions would lose the same channel in the same way.

The remaining tests concerned compare sizes. A size says nothing about which channel holds what, so a result of the right length with one dead channel satisfies them. They already have converted audio in hand, and it costs little to look at it.

I want the channel logic in one place rather than repeated index arithmetic in each test, since that arithmetic is where the left-only mistake lives. A small function, channel, extracts one side of an interleaved vector. On top of it I put three expectations: one for an impulse at a given frame, one for the tone's level in each channel, and one for the relation between the two channels. Simply repeating the old search with an odd index would cover the right channel, but it would keep the fault that silence counts as a peak at frame 0.

For the impulse I use std::max_element with a comparison by magnitude, and then require the sample found to be above 0.25 before its position is judged. Checking the signed value also rejects an inverted impulse. The threshold is deliberately low. An impulse that falls between two output frames spreads over its neighbours, and the filter takes a little off the top, so the highest sample can sit well below 1.0. I estimate roughly 0.7 for an unfavourable position, which leaves a comfortable margin while silence at 0 fails clearly.

Using the same frame for both impulses would still miss a swap, because exchanged channels would look identical. I therefore put the right impulse 500 frames after the left one. With at equal to 1000, the left peak belongs near 1088.4 and the right one, from input frame 1500, near 1632.7. If the channels are exchanged, both positions are off by about 544 frames and both checks fail. If both channels carry the same signal, they share one loudest frame, so at least one of the two checks fails. The largest right position is 30500, which lies inside the 44100 input frames, and the tolerance of 1.0 stays.

The level expectation keeps the old window, the middle half, and the old bounds of 0.5 and 0.01, but it runs once per channel with its own peak. In the example with a muted left channel, the left peak is now 0 and fails, whatever the right one does. For a healthy result both channels reach 0.5, because the right channel is the negated left one and a sine has crests of both signs. This holds only if the window contains a full cycle. The 500-frame tone at 440 Hz has about five cycles in total, so its middle half has about two and a half, which is enough.

The negated right channel also gives a sample-by-sample check: after conversion, each right sample should still be the negative of the left one. That catches a channel that is shifted or altered relative to the other, at any rate. I allow 1e-5 rather than demanding equality. Identical filtering should give exact negatives, but a converter may handle the two channels together, and rounding differences of that kind are not a defect. An exchange of the two channels passes this particular check, which is why the impulse positions are needed as well.

In the table of rates I apply the relation check to every case, but the level only to tones that last at least a tenth of a second. Some cases are a single frame, where the sine is 0 and there is no level to measure, and 1024 frames at 384000 Hz cover only a little more than one cycle. Measuring those would make the test fail for reasons that have nothing to do with the converter. The size and evenness expectations there stay as they are.

The single-frame test currently feeds 0.5 to both channels, so even its values could not show an exchange. I change the input to 0.5 and -0.5 and expect the first output frame to be clearly positive on the left and clearly negative on the right. The bound of 0.125 is the impulse threshold scaled to an amplitude of 0.5. Because these checks index into the vector, the size expectation of 4 has to become an ASSERT, so that a short result stops the test instead of being read out of range.

The same care applies elsewhere. The impulse expectation asserts that the channel is not empty before it dereferences the iterator. The alignment test also dereferences the result of create without looking at it, so I add the assertion with the reason there while I rewrite its body. The helpers return void because the ASSERT macros require it, and a failure inside one of them leaves the helper only, so the caller's remaining checks still run.

The file needs the algorithm header for std::max_element. The old level check already uses std::max, which is declared in the same header, so naming it directly is right in any case. The resampler itself needs no change: its declared contract is conversion of interleaved stereo with no delay at the start, and everything I expect should follow from that. What remains to be confirmed by running the tests is that the real converter stays within the margins I have chosen, which I expect from any reasonable filter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +42,43 @@
 
 std::uint64_t expected_frames(std::uint64_t in, std::uint64_t from, std::uint64_t to) {
   return (in * to + from - 1) / from;
+}
+
+// One channel of interleaved stereo audio: 0 is left, 1 is right.
+std::vector<float> channel(const std::vector<float>& stereo, std::size_t index) {
+  std::vector<float> s;
+  s.reserve(stereo.size() / 2);
+  for (std::size_t i = index; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
+}
+
+// tone() puts the negated left channel on the right; the conversion has to keep it so.
+void expect_mirrored(const std::vector<float>& stereo) {
+  ASSERT_EQ(stereo.size() % 2, 0u);
+  for (std::size_t i = 0; i < stereo.size(); i += 2)
+    ASSERT_NEAR(stereo[i + 1], -stereo[i], 1e-5) << "frame " << i / 2;
+}
+
+// Compares the peak of the middle half with the tone's 0.5, for each channel on its own: a mute
+// channel must not hide behind the other one.
+void expect_tone_level(const std::vector<float>& stereo) {
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    auto s = channel(stereo, index);
+    float peak = 0;
+    for (std::size_t i = s.size() / 4; i < s.size() * 3 / 4; ++i) peak = std::max(peak, s[i]);
+    EXPECT_NEAR(peak, 0.5f, 0.01f);
+  }
+}
+
+// Expects the impulse of a single channel at `frame`. The peak must be a real one: in silence the
+// first frame would count as the loudest.
+void expect_impulse_at(const std::vector<float>& s, double frame) {
+  ASSERT_FALSE(s.empty());
+  auto peak = std::max_element(s.begin(), s.end(),
+                               [](float a, float b) { return std::abs(a) < std::abs(b); });
+  EXPECT_GT(*peak, 0.25f);
+  EXPECT_NEAR(static_cast<double>(peak - s.begin()), frame, 1.0);
 }
 
 }  // namespace
@@ -94,13 +132,20 @@
     auto out = convert(*r, tone(c.frames, c.from, 440), c.pieces);
     EXPECT_EQ(out.size() / 2, expected_frames(c.frames, c.from, c.to));
     EXPECT_EQ(out.size() % 2, 0u);
+    expect_mirrored(out);
+    // Shorter tones have too few cycles, or none, to measure a level.
+    if (c.frames >= c.from / 10) expect_tone_level(out);
   }
 }
 
 TEST(StreamResampler, SingleFrameGivesTwoFrames) {
   auto r = StreamResampler::create(44100, 48000);
-  auto out = convert(*r, std::vector<float>{0.5f, 0.5f}, {1});
-  EXPECT_EQ(out.size(), 4u);
+  auto out = convert(*r, std::vector<float>{0.5f, -0.5f}, {1});
+  ASSERT_EQ(out.size(), 4u);
+  // The input frame sits at the start, and each channel keeps its own sign.
+  EXPECT_GT(out[0], 0.125f);
+  EXPECT_LT(out[1], -0.125f);
+  expect_mirrored(out);
 }
 
 TEST(StreamResampler, PieceSmallerThanAStepWaitsForFinish) {
@@ -111,20 +156,30 @@
   auto tail = r->finish();
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(tail->size() / 2, expected_frames(500, 44100, 48000));
+  expect_mirrored(*tail);
+  expect_tone_level(*tail);
 }
 
-// An impulse lands where its time says: the converter's delay never shows at the start.
+// An impulse lands where its time says, and in its own channel: the converter's delay never shows
+// at the start. The right impulse comes later than the left, so swapped channels are noticed.
 TEST(StreamResampler, OutputIsAlignedWithInput) {
   for (std::size_t at : {0u, 1000u, 30000u}) {
     SCOPED_TRACE(at);
+    const std::size_t at_right = at + 500;
     std::vector<float> in(44100 * 2, 0.0f);
-    in[at * 2] = in[at * 2 + 1] = 1.0f;
+    in[at * 2] = 1.0f;
+    in[at_right * 2 + 1] = 1.0f;
     auto r = StreamResampler::create(44100, 48000);
+    ASSERT_TRUE(r.has_value()) << r.error();
     auto out = convert(*r, in, {4410});
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-      if (std::abs(out[i * 2]) > std::abs(out[peak * 2])) peak = i;
-    EXPECT_NEAR(static_cast<double>(peak), at * 48000.0 / 44100.0, 1.0);
+    {
+      SCOPED_TRACE("left");
+      expect_impulse_at(channel(out, 0), at * 48000.0 / 44100.0);
+    }
+    {
+      SCOPED_TRACE("right");
+      expect_impulse_at(channel(out, 1), at_right * 48000.0 / 44100.0);
+    }
   }
 }
 
@@ -137,8 +192,7 @@
   auto b = convert(*pieces, input, {3, 1500, 64});
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
-  // And the tone survives with its level: compare the middle's peak to the input's.
-  float peak = 0;
-  for (std::size_t i = a.size() / 4; i < a.size() * 3 / 4; ++i) peak = std::max(peak, a[i]);
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  // And the tone survives with its level in both channels.
+  expect_mirrored(a);
+  expect_tone_level(a);
 }
